When an unverified sender asks the client to dial out or to call a room system, the user is asked to allow it but is not told whom the call goes to. The question should show the callee that the command names, so that the user can decide sensibly.

When a guarded command is neither vouched for nor already allowed, `dispatchCommand` calls `ask` with only the localized text that `row->question` names. That text is fixed per command row, so two dial-out commands with different numbers produce the same question. The parameters are already parsed into `pairs` at this point, because the row was chosen from them, so the missing information is at hand and is simply not used.

I build the extra text in a small helper beside the other row helpers and append it to the localized text. For `dialOut` it shows `username` and `number`; for `roomCallOut` it shows `roomName`, `roomIP` and `e164Num`. Each value gets its own line. I show all the values given rather than the first one found, because a room name alone may not tell the user which device is meant. Adding a column to the command table would also work, but most rows would have nothing to put in it. A new placeholder in the localized strings would mean changing the string resources as well, whereas appended lines leave them alone.

Take `lyceonmeeting://dialOut?action=call&number=%2B15550100&username=Front+Desk` from an unverified sender. Today the question is just the `LN_Lyceon_Ask_DialOut` text. With the helper, that text is followed by a line `Front Desk` and a line `+15550100`. A `dialOut` command with `action=cancel` has the row action `dialOutCancel`, which the helper does not match, so its question keeps the plain text.

`valueOf` returns null for a missing or empty value, so such a parameter adds no blank line. The values go through `lyceonurl::loggable` with a limit of 200 bytes, which keeps the alert to a reasonable size. The cost is that a name outside printable ASCII appears in escaped form, but the number or address stays readable. A test should check the alert content for a dial-out with both values, for a room call-out with only `roomIP`, and for a cancel, which must show the localized text alone.

@@ -176,6 +176,24 @@
     return lyceonRowFor(command->word, pairs, known);
 }
 
+// Whom a calling command calls, one line per given value, to go behind the
+// question's text; empty for the other commands.
+std::string lyceonCallDetails(const LyceonCommandRow& row, const Pairs& pairs)
+{
+    const std::string_view action = row.action;
+    std::vector<const char*> keys;
+    if (action == "dialOut")
+        keys = {"username", "number"};
+    else if (action == "roomCallOut")
+        keys = {"roomName", "roomIP", "e164Num"};
+    std::string details;
+    for (const char* key : keys) {
+        if (const std::string* value = lyceonurl::valueOf(pairs, key))
+            details += "\n" + lyceonurl::loggable(*value, 200);
+    }
+    return details;
+}
+
 std::string lyceonHomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -307,7 +325,8 @@
     lyceonLog(logging::LOG_INFO, std::string("Partner command \"") + row->action + "\"" +
                                      (command.vouched ? " from the partner." : " from an unverified sender."));
     if (row->guarded && !command.vouched && !command.userAllowed) {
-        ask(command, Question::Sender, KXBundleHelper::localizedString(row->question));
+        ask(command, Question::Sender,
+            KXBundleHelper::localizedString(row->question) + lyceonCallDetails(*row, pairs));
         return;
     }
     (this->*(row->handler))(command);
